TrackerResampleGuardActive tells the tracker loader whether DUMB's resampler entry points resolve to our guarded ones, but it looks up only dumb_resample_n_1_2. If one of the other three resolves to DUMB's own code, or if DUMB's own function cannot be found behind a guarded one, the answer is still yes. The first case lets an overflowing step through, and the second ends in a call through a null pointer. The answer should be yes only when all four entry points are guarded and DUMB's function is found behind each. After asking, playback should need no symbol lookup of its own.

TrackerResampleGuardActive compares the address that dlsym returns for dumb_resample_n_1_2 under RTLD_DEFAULT with the address of our own definition, and returns the result. The header describes the function as telling whether DUMB's resampler entry points resolve to the guarded ones, in the plural. The answer therefore speaks for four symbols although it has examined one. The tracker loader, the fuzz target and a unit test all rely on it, and the fuzz target aborts when it is false.

Each symbol is resolved separately, so one result does not prove the others. Suppose dumb_resample_n_2_1 is not exported from our binary, or another loaded object supplies it first. dlsym for dumb_resample_n_1_2 still finds our definition, so the present check returns true. A voice that DUMB renders through dumb_resample_n_2_1 with a delta of 100000 then reaches DUMB's code with 100000, where the guarded definition would have passed 32767. With the new check, the comparison for dumb_resample_n_2_1 fails and the function returns false.

There is a second way in which a true answer can mislead. Each guarded definition obtains DUMB's function with dlsym and RTLD_NEXT, stores it in a function-local static and calls it without looking at the result. If the lookup for dumb_resample_n_2_2 gives a null pointer, the present check knows nothing about it and returns true, and the first call to that entry point jumps through null. I want the answer to be false in that situation as well, because a guard with nothing behind it cannot play anything.

To answer that, the check has to see the same pointers that the entry points call. Today each pointer is private to its function, so the check could only repeat the lookups and hope that they agree. I prefer to gather the four pointers in one small struct, DumbResamplers, filled once by a function named Dumb that returns a reference to a local static. The entry points call through it, and the check asks its Complete member whether all four pointers are set. What is tested is then exactly what is called.

This also changes when the lookups happen. At present the first call to each guarded entry point performs its own dlsym, and that call probably comes from the audio thread while it renders. Symbol lookup can take locks in the dynamic linker, so it is better done earlier. I put Dumb().Complete() first in the condition, so that asking the question always fills the struct, even when a later comparison fails. A program that never asks still works, because the first entry point called fills the struct itself. The initialisation of a local static is thread-safe, so the loader and the audio thread cannot both fill it.

An alternative is to let a guarded entry point return 0 when DUMB's function is missing. I decide against it, because I would have to check what DUMB's renderer makes of that value, and a module that silently plays without some voices is harder to diagnose than a guard that reports itself inactive. The entry points therefore keep calling the pointer directly. What to do about a false answer remains the caller's decision, as it is today.

The comparison with RTLD_DEFAULT moves into a small template, ResolvesTo, which takes the symbol name and our definition. The template is needed because dumb_resample_n_1_1 has one volume argument and the other three have a left and a right one, so their pointer types differ. The comparison itself is the same cast to void* that the check uses now. I write out the four calls instead of looping over a table, since the types differ and four lines are easy to compare with the definitions.

Nothing changes for a correctly linked program. The entry points keep their signatures and still pass every argument through, with delta going through snd::TrackerResampleStep as before. For a delta of 1.0 DUMB receives 1.0 under both the present and the new code. The one visible difference is that TrackerResampleGuardActive can now return false where it returned true, and only in the two broken situations described above.

The existing expectation that TrackerResampleGuardActive is true becomes a stronger test without any change to it, since it now covers all four symbols and the four functions behind them. It should keep holding, provided that the test program links DUMB as a shared library exporting all four functions, which the present design already requires. The false cases are harder to pin down in a unit test, because they need a process that is linked differently. A small separate binary that leaves one entry point unexported would be the way to do it.

@@ -41,31 +41,55 @@
 using Mono1 = long (*)(int, DUMB_RESAMPLER*, sample_t*, long, float, float);
 using Stereo = long (*)(int, DUMB_RESAMPLER*, sample_t*, long, float, float, float);
 
+// DUMB's own entry points, the ones behind the definitions below.
+struct DumbResamplers {
+    Mono1 n_1_1;
+    Stereo n_1_2;
+    Stereo n_2_1;
+    Stereo n_2_2;
+
+    bool Complete() const { return n_1_1 && n_1_2 && n_2_1 && n_2_2; }
+};
+
+// Looked up together on first use. TrackerResampleGuardActive asks for them,
+// so a program that calls it before playing does no lookup while rendering.
+const DumbResamplers& Dumb() {
+    static const DumbResamplers own = {
+        Next<Mono1>("dumb_resample_n_1_1"),
+        Next<Stereo>("dumb_resample_n_1_2"),
+        Next<Stereo>("dumb_resample_n_2_1"),
+        Next<Stereo>("dumb_resample_n_2_2"),
+    };
+    return own;
+}
+
+// Whether the process finds `guarded` under `name`.
+template <typename Fn>
+bool ResolvesTo(const char* name, Fn guarded) {
+    return dlsym(RTLD_DEFAULT, name) == reinterpret_cast<void*>(guarded);
+}
+
 }  // namespace
 
 extern "C" {
 
 long dumb_resample_n_1_1(int n, DUMB_RESAMPLER* r, sample_t* dst, long size, float volume, float delta) {
-    static const Mono1 next = Next<Mono1>("dumb_resample_n_1_1");
-    return next(n, r, dst, size, volume, snd::TrackerResampleStep(delta));
+    return Dumb().n_1_1(n, r, dst, size, volume, snd::TrackerResampleStep(delta));
 }
 
 long dumb_resample_n_1_2(int n, DUMB_RESAMPLER* r, sample_t* dst, long size, float left, float right,
                          float delta) {
-    static const Stereo next = Next<Stereo>("dumb_resample_n_1_2");
-    return next(n, r, dst, size, left, right, snd::TrackerResampleStep(delta));
+    return Dumb().n_1_2(n, r, dst, size, left, right, snd::TrackerResampleStep(delta));
 }
 
 long dumb_resample_n_2_1(int n, DUMB_RESAMPLER* r, sample_t* dst, long size, float left, float right,
                          float delta) {
-    static const Stereo next = Next<Stereo>("dumb_resample_n_2_1");
-    return next(n, r, dst, size, left, right, snd::TrackerResampleStep(delta));
+    return Dumb().n_2_1(n, r, dst, size, left, right, snd::TrackerResampleStep(delta));
 }
 
 long dumb_resample_n_2_2(int n, DUMB_RESAMPLER* r, sample_t* dst, long size, float left, float right,
                          float delta) {
-    static const Stereo next = Next<Stereo>("dumb_resample_n_2_2");
-    return next(n, r, dst, size, left, right, snd::TrackerResampleStep(delta));
+    return Dumb().n_2_2(n, r, dst, size, left, right, snd::TrackerResampleStep(delta));
 }
 
 }  // extern "C"
@@ -74,8 +98,13 @@
 
 bool TrackerResampleGuardActive() {
     // The definitions above are the ones the process uses when the dynamic
-    // linker finds them before DUMB's.
-    return dlsym(RTLD_DEFAULT, "dumb_resample_n_1_2") == reinterpret_cast<void*>(&dumb_resample_n_1_2);
+    // linker finds them before DUMB's. Each symbol is resolved on its own, so
+    // all four are compared, and each needs DUMB's function to call.
+    return Dumb().Complete() &&
+           ResolvesTo("dumb_resample_n_1_1", &dumb_resample_n_1_1) &&
+           ResolvesTo("dumb_resample_n_1_2", &dumb_resample_n_1_2) &&
+           ResolvesTo("dumb_resample_n_2_1", &dumb_resample_n_2_1) &&
+           ResolvesTo("dumb_resample_n_2_2", &dumb_resample_n_2_2);
 }
 
 }  // namespace snd
